The reader dialog tests check a PC/SC failure only on the channel itself, where an answer without a status word gives SCARD_E_COMM_DATA_LOST. What the customer's dialog ends with in that situation is not pinned down. Please cover the dialog's own end code when the exchange fails below the card: an answer cut short during a PIN change or on the TAC command, a card pulled while the dialog is open, a stopped PC/SC service, and a dialog that was given no exchange. Callers turn these codes into page statuses, so a silent change would mislead the page.

The comment at the top of the file says that the exchange runs once, at 2000 ms of scripted time, and that its value becomes the dialog's result. That value can be a card status word, but it can also be a PC/SC result when no status word comes back. The second kind matters as much as the first, because a pulled card or a lost answer is ordinary behaviour in front of a reader.

The check that exists for this sits one level too low. LcCountsBytesAndAnAnswerWithoutStatusWordFails truncates an answer to one byte and compares the rv of ExchangeUnnamed with kCommDataLost. That proves the channel notices the failure. It does not prove that the code between the channel and the dialog passes the failure on, and this is where a slip would do harm: returning the reply's sw instead of its rv would probably turn the failure into 0.

So I want cases that run a whole dialog and compare its end code. An end code is an int32_t, while a ScardResult is unsigned, so the expected values need a conversion. PcscStatus from the status header is the program's own conversion for this. With it, 0x8010002F becomes -2146435025 and 0x80100069 becomes -2146434967. I prefer it to a cast in each check, since it states that the end code follows the same rule as every other PC/SC status.

The simplest case is a ReaderDialog without an exchange. Its header promises SCARD_E_INVALID_PARAMETER when its time comes, and I read "its time" as the third tick, the same moment at which a real exchange would run. The case therefore checks the end code, three ticks, 2000 ms on the clock and an empty list of sent commands. An implementation that ended the dialog at once, or called an empty std::function, would fail here.

For the PIN dialog I take the change request, because it has a second command that must not follow a failed first one. The pin is 1234 and the new pin is 567890. The virtual reader refuses a send without a protocol, so transmit 1 is the refused send and transmit 2 carries the verify. Truncating the answer of transmit 2 to one byte should end the dialog with the signed form of 0x8010002F, and only 00200010081234FFFFFFFFFFFF should have been sent.

That list of commands is worth as much as the end code. If the write went out after a verify whose outcome is unknown, a card could end up with a new PIN block although the old one was never confirmed. With the lost answer the card may well have accepted the verify, but the program cannot know that, so stopping is the only safe reading.

The TAC exchange needs the failure in its second command instead. Each command takes two transmits, one refused and one accepted, so the answer to the TAC command belongs to transmit 4. I truncate that one on reader type 3 with pin 1234. The verify is then answered with 9000 and the TAC command loses its answer. Both commands must appear in the sent list, and the end code must again be the signed form of 0x8010002F rather than the 9000 of the verify.

A card pulled while the instruction is on screen is a different failure. The scripted customer can play it naturally: wait one tick, then pull the card, which happens at 1000 ms, well before the exchange. I do this for the type 2 PIN request and for a TAC dialog that verifies on type 2. Both should end with the signed form of 0x80100069. In the PIN case I also check the clock at 2000 ms, because the dialog is not expected to react to the removal before its exchange runs.

For the TAC dialog with the pulled card I count the attempts instead of comparing their bytes. The virtual reader may refuse the missing protocol before or after it notices the missing card, and that order is not what the case is about. The Sent helper leaves out protocol mismatches, so either order leaves exactly one attempt, the verify. A second one would mean that the TAC command was tried after a failed verify.

I also considered RemoveCardAtCommand for pulling the card between the verify and the TAC command. Whether a refused send counts towards its k would still have to be checked, whereas the comment beside the existing truncation already says that the refused send comes first and uses 2 accordingly. Truncation covers the gap between the two commands, and the scripted customer covers the removal, so I do not depend on that detail.

On the channel, the existing test gains one more step after the lost answer: the card is removed and the same command is sent again, and rv must be kRemovedCard. This keeps the two codes distinct at the level where they arise. If a dialog case fails while this one holds, the fault lies above the channel, which makes a failure easier to place.

The last case protects the limits of the protocol fallback. A second send is justified only when the first was refused for its protocol. With the service stopped, the first transmit should answer kNoService, the dialog should end with the signed form of 0x8010001D, and exactly one Transmit should be logged. A fallback that retried on any error would log two. The comment at the top of the file has to mention the pulled card and the stopped service as well, and it should say that a PC/SC failure is also a dialog result.

@@ -3,9 +3,9 @@
  * exchanges plugged into it: PinPadDialog with a ReaderPinRequest, and txn::SendPadTac. The
  * bench's virtual PC/SC logs each command, and testing::Sent returns them as hex; b.card->answers
  * queues the card's replies. The exchange runs once, at 2000 ms of scripted time, and its value
- * becomes the dialog's result. Esc, Enter or the close box before that point sends nothing. The
- * last tests check the channel itself: how Lc is counted, an answer with no status word, and the
- * protocol fallback.
+ * becomes the dialog's result, a PC/SC failure included. Esc, Enter or the close box before that
+ * point sends nothing. The last tests check the channel itself: how Lc is counted, an answer with
+ * no status word, a pulled card, a stopped service and the protocol fallback.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,17 @@
   EXPECT_EQ(testing::Sent(b.pcsc).size(), 0u);
 }
 
+TEST(ReaderDialog, WithoutAnExchangeEndsWithInvalidParameterOnTheThirdTick) {
+  DialogBench b;
+  b.Connect();
+  ReaderDialog dlg(CTwoReaderShow);
+  EXPECT_EQ(dlg.Run(b.core.dialogSite(), &b.person),
+            PcscStatus(platform::scard::kInvalidParameter));
+  EXPECT_EQ(dlg.Ticks(), 3);
+  EXPECT_EQ(b.person.NowMs(), 2000);
+  EXPECT_EQ(testing::Sent(b.pcsc).size(), 0u);
+}
+
 // ---- The PIN methods' exchange (core/reader_pin.h) ----
 
 int32_t RunPinPad(DialogBench& b, const ReaderPinRequest& request) {
@@ -185,6 +196,31 @@
       card::ParseCommand(CommandFields{"80", "20", "00", "10", std::nullopt, "FFFF", std::nullopt});
   EXPECT_EQ(RunPinPad(b, request), 0x69F0);
   EXPECT_EQ(testing::Sent(b.pcsc), Apdus{"80200010"});
+}
+
+TEST(PinPadExchange, ChangeStopsWithThePcscResultWhenTheVerifyLosesItsAnswer) {
+  DialogBench b;
+  b.Connect();
+  // Transmit 1 is the refused send without a protocol; transmit 2 carries the verify.
+  b.pcsc.TruncateResponseAt(2, 1);
+  ReaderPinRequest request;
+  request.readerType = 3;
+  request.pin = u"1234";
+  request.newPin = u"567890";
+  request.change = true;
+  EXPECT_EQ(RunPinPad(b, request), PcscStatus(platform::scard::kCommDataLost));
+  EXPECT_EQ(testing::Sent(b.pcsc), Apdus{"00200010081234FFFFFFFFFFFF"});
+}
+
+TEST(PinPadExchange, CardPulledWhileTheDialogIsOpenEndsItWithRemovedCard) {
+  DialogBench b;
+  b.Connect();
+  b.person.Wait(1).PullCard();  // one second before the exchange
+  ReaderPinRequest request;
+  request.readerType = 2;
+  request.command = card::cmd::VerifyOnReader();
+  EXPECT_EQ(RunPinPad(b, request), PcscStatus(platform::scard::kRemovedCard));
+  EXPECT_EQ(b.person.NowMs(), 2000);
 }
 
 // ---- The TAC transactions' exchange (txn/steps.h) ----
@@ -247,6 +283,26 @@
   // A 69F0 to the all-F verify gives kConfirmTimeout, again without sending the TAC.
   EXPECT_EQ(RunTac(b, keys, 2, kNoPin, true), status::kConfirmTimeout);
   EXPECT_EQ(testing::Sent(b.pcsc), Apdus{kAllFVerify});
+}
+
+TEST(PadTacExchange, TacThatLosesItsAnswerEndsWithThePcscResult) {
+  DialogBench b;
+  b.Connect();
+  // Each command takes a refused and an accepted transmit, so the TAC's answer is the fourth.
+  b.pcsc.TruncateResponseAt(4, 1);
+  ReaderDialog dlg(CTwoReaderShowN);
+  EXPECT_EQ(RunTac(b, dlg, 3, u"1234", true), PcscStatus(platform::scard::kCommDataLost));
+  EXPECT_EQ(testing::Sent(b.pcsc), (Apdus{"00200010081234FFFFFFFFFFFF", "00E2108004A1B2C3D400"}));
+}
+
+TEST(PadTacExchange, CardPulledWhileTheDialogIsOpenStopsAtTheVerify) {
+  DialogBench b;
+  b.Connect();
+  b.person.Wait(1).PullCard();
+  ReaderDialog dlg(CDoApplyTACDlg251);
+  EXPECT_EQ(RunTac(b, dlg, 2, kNoPin, true), PcscStatus(platform::scard::kRemovedCard));
+  // The verify is the one command tried; the TAC does not follow it.
+  EXPECT_EQ(testing::Sent(b.pcsc).size(), 1u);
 }
 
 TEST(DialogExchange, LcCountsBytesAndAnAnswerWithoutStatusWordFails) {
@@ -265,6 +321,22 @@
   // The failure comes back in rv rather than in the status word.
   EXPECT_EQ(ch.ExchangeUnnamed(card::cmd::VerifyOnReader(), &rx, ch.handle, ch.activeProtocol).rv,
             platform::scard::kCommDataLost);
+  // A pulled card fails too, under a code of its own.
+  b.pcsc.RemoveCard(testing::kReader);
+  EXPECT_EQ(ch.ExchangeUnnamed(card::cmd::VerifyOnReader(), &rx, ch.handle, ch.activeProtocol).rv,
+            platform::scard::kRemovedCard);
+}
+
+// Only a protocol mismatch earns a second send.
+TEST(DialogExchange, StoppedServiceIsNotTriedAgainWithTheActiveProtocol) {
+  DialogBench b;
+  b.Connect();
+  b.pcsc.StopService();
+  ReaderPinRequest request;
+  request.readerType = 3;
+  request.pin = u"1234";
+  EXPECT_EQ(RunPinPad(b, request), PcscStatus(platform::scard::kNoService));
+  EXPECT_EQ(b.pcsc.Count("Transmit"), 1u);
 }
 
 TEST(DialogExchange, FallsBackToTheActiveProtocolWhenProtocolZeroIsRefused) {
